The follow camera keeps its margin to a wall only when the wall lies between the focus and the wanted position. A wall just behind that position is ignored, so the camera can end up almost touching it, and it jumps forward by the margin once the wall crosses the line's end. On a slanted wall, the centre line's margin is taken along the line of sight, which can leave much less real clearance. The margin should also hold against walls just behind the camera. For the centre line it should be measured from the wall's surface, with a limit for grazing views.

`place` casts the centre line and the side lines over exactly `length`, the distance from `focus` to `desired`. It takes the smallest free distance and subtracts `margin` only when `free < length`. A wall a few centimetres beyond `desired` therefore produces no hit, and the result is the full `length` with no margin at all. The broad gather has the same limit, because its box ends at `desired` plus `reach`, and `reach` depends on `radius` and not on `margin`.

Take `length` 4, `margin` 0.15, `min_distance` 0.3 and a wall square to the line at 4.05. Today every line is clear, `want` is 4, and the camera sits 0.05 from the wall. If the wall is at 3.99 instead, `want` becomes 3.84, so a wall shift of 0.06 moves the camera by 0.16. With casts that run past `desired`, the wall at 4.05 gives 3.9 and the wall at 3.99 still gives 3.84. The position now follows the wall smoothly, and a wall at 4.15 or farther leaves the camera at 4.

The second weakness is the direction in which `margin` is measured. Suppose `radius` is 0 and the centre line meets a wall at distance 2, with the dot product of direction and normal at 0.5 in magnitude. The present lines give 1.85, which is only 0.075 from the surface. Dividing the margin by that 0.5 gives a setback of 0.3, so the camera goes to 1.7 and stands 0.15 from the wall. With a positive `radius` the side lines usually hide this, because the one nearest the wall hits earlier. However, a side line is skipped when its start cannot be reached from the focus, which is the case of a player leaning on a wall, and then the centre line has to provide the clearance alone.

I apply the surface measure to the centre line only. The side lines already stand `radius` away from the camera's path, so stretching their margin as well would pull the camera in further than the clearance needs. On a broad flat wall tilted towards one of the side lines, with `radius` 0.2 and `margin` 0.15, that side line still decides the result, so ordinary framing stays as it is. The centre line needs the normal of its hit, which `first_free` does not return. I could change what `first_free` returns, but it is a declared member, so I move its filter into a file-local `blocks` and let both the member and the centre loop use it. The two therefore agree on which colliders count.

The division has to be bounded, because a line that barely grazes a wall would otherwise ask for an enormous setback. I cap the stretch at three times the margin, which takes effect when the dot product falls below one third. The same factor sets how far the casts run past `desired`. That way, any wall whose setback could reach back to the wanted position is inside the cast, and the setback fades in without a jump. The gather box has to grow to the extended end too, since a cast that leaves the box falls back to searching the whole world.

The final clamp keeps its meaning. `want` starts at `length`, is raised to at least `min_distance`, and is then limited to `length`, so a short line never overshoots. A `margin` of 0 makes the cast exactly `length` again and gives the old results. Pulling in stays immediate and moving back out still uses `return_speed`. Both follow cameras in the program assign the returned point as their position, so they pick up the new clearance without any adjustment.

A test should pin the wall slightly behind `desired`, the same wall slightly before it, and one beyond the margin, all with `dt` 0 so that easing plays no part. Another should use `radius` 0 and a slanted wall and check the perpendicular distance, and a third should use a very shallow angle to check that the setback stops at three margins. It is also worth checking that an ignored collider or a trigger just behind `desired` still has no effect.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The margin grows along a line that meets a wall at a slant, up to this many times.
+constexpr float kMaxStretch = 3.0f;
+
+// Whether a hit is on a solid, still collider not under `ignore`.
+bool blocks(const RaycastHit& h, const Transform* ignore) {
+  const Collider* c = h.collider;
+  if (!c || c->is_trigger || c->attached_rigidbody()) return false;
+  if (dynamic_cast<const CharacterController*>(c)) return false;
+  if (ignore && c->transform().is_child_of(*ignore)) return false;
+  return h.distance >= 1e-3f;  // not a surface the line starts on
+}
+
+// How far before the hit a line along `dir` is `margin` away from the surface.
+float setback(const RaycastHit& h, const Vec3& dir, float margin) {
+  return margin / std::max(std::fabs(math::dot(h.normal, dir)), 1.0f / kMaxStretch);
+}
+
+}  // namespace
 
 float ViewClearance::free_length(PhysicsWorld& physics, const Vec3& from, const Vec3& dir, float length,
                                  const Transform* ignore) {
@@ -13,12 +34,7 @@
 
 float ViewClearance::first_free(const Transform* ignore, float length) const {
   for (const RaycastHit& h : hits_) {  // nearest first
-    const Collider* c = h.collider;
-    if (!c || c->is_trigger || c->attached_rigidbody()) continue;
-    if (dynamic_cast<const CharacterController*>(c)) continue;
-    if (ignore && c->transform().is_child_of(*ignore)) continue;
-    if (h.distance < 1e-3f) continue;  // a surface the line starts on
-    return h.distance;
+    if (blocks(h, ignore)) return h.distance;
   }
   return length;
 }
@@ -40,22 +56,31 @@
   // Every line lies within `radius` of the centre one: what they may meet
   // is gathered once for all of them.
   const Vec3 reach(std::max(radius, 0.0f) * 1.01f + 1e-3f);
-  physics->gather_statics(glm::min(focus, desired) - reach, glm::max(focus, desired) + reach, kDefaultRaycastLayers,
-                          near_);
+  // The lines run on past `desired`: a wall just behind it keeps its margin too.
+  const float cast = length + std::max(margin, 0.0f) * kMaxStretch;
+  const Vec3 end = focus + dir * cast;
+  physics->gather_statics(glm::min(focus, end) - reach, glm::max(focus, end) + reach, kDefaultRaycastLayers, near_);
   auto free_along = [&](const Vec3& from, const Vec3& d, float len) {
     physics->raycast_all_static(near_, from, d, len, hits_);
     return first_free(ignore, len);
   };
-  float free = free_along(focus, dir, length);
+  float want = length;
+  // The centre line keeps the margin from the surface itself, however it slants.
+  physics->raycast_all_static(near_, focus, dir, cast, hits_);
+  for (const RaycastHit& h : hits_) {  // nearest first
+    if (!blocks(h, ignore)) continue;
+    want = std::min(want, h.distance - setback(h, dir, margin));
+    break;
+  }
   // A side line whose start the focus cannot reach (under the road beneath a
   // car, through a wall the player leans on) is left out.
   const Vec3 offsets[4] = {side, -side, up, -up};
   for (const Vec3& o : offsets) {
     if (radius <= 0.0f || free_along(focus, o, radius) < radius) continue;
-    free = std::min(free, free_along(focus + o * radius, dir, length));
+    // Already `radius` off the centre: the margin along the line is enough.
+    want = std::min(want, free_along(focus + o * radius, dir, cast) - margin);
   }
-  float want = free < length ? std::max(min_distance, free - margin) : length;
-  want = std::min(want, length);
+  want = std::min(std::max(want, min_distance), length);
   if (allowed_ < 0.0f || dt <= 0.0f || want <= allowed_) allowed_ = want;
   else allowed_ = std::min(want, allowed_ + return_speed * dt);
   return focus + dir * allowed_;
